On Windows, a run can be refused the lock on its work directory by something that is over a moment later. If a backup or virus scanner has the lock file open without sharing it, the run fails at the first try. A run that is refused the lock while its holder is already deleting the file still reports that holder as running. Unattended runs should ride out both: wait about a second for the other program, and try again when the holder is letting go. If the other program stays, the reason should say that another program keeps the file open.

There are two ways a run can be turned away for something that passes almost at once. One lies in opening the lock file, the other in what happens after `LockFileEx` refuses the lock. Both end in a `Failure`, which costs an unattended run its whole turn, so I treat them as one piece of work.

In `open_lock_file` the loop makes up to `kOpenTries` (20) attempts, but the only errors that lead to another attempt are `ERROR_FILE_EXISTS` from the `CREATE_NEW` call and `ERROR_ACCESS_DENIED`. Everything else reaches the `break`. `ERROR_SHARING_VIOLATION` is among those, although it is the error the system gives when another program has the file open with a share mode that excludes the access we ask for.

We ask for read, write and `DELETE` access, so a program that opens the file while sharing reads but not writes or deletes is enough to stop us. Backup tools and virus scanners commonly do that, and they usually close the file again quickly. Take a scanner that keeps the file open for 300 ms. Today the first `CreateFileW` fails with error 32, the loop breaks, and the run throws without a second try. With retries 25 ms apart, the open succeeds at roughly the thirteenth try, and the run goes on normally.

Waiting would be wrong if it could hide a real second run, so I checked that. Every run opens the file with read, write and delete sharing, so runs never cause a sharing violation among themselves. A holder's handle also has the same access that we request. A program whose share mode excludes our access would therefore exclude the holder's access too, and the two handles cannot be open together. A sharing violation means that a program other than a run is in the way.

The simplest change would be to treat `ERROR_SHARING_VIOLATION` like `ERROR_ACCESS_DENIED` and keep the 5 ms sleep. That gives only about 100 ms over 20 tries, which suits a run that is ending but is short for a scanner or a backup. Raising `kOpenTries` instead would also slow down a directory where access is permanently denied, and it would lengthen the constructor's own loop, which uses the same constant. I prefer a separate count, `kSharingTries` at 40, with a 25 ms wait, which comes to about a second.

With two counts, each failed try has to be charged to the right one. Sharing violations increase `sharing_tries`, and any other error increases `tries`. The loop ends when either count is used up. The other errors thus keep the budget they have now: 20 tries, no sleep after `ERROR_FILE_EXISTS`, 5 ms after `ERROR_ACCESS_DENIED`, and an immediate end for the rest. A scanner that appears in the middle of a deletion does not eat into the tries meant for the deletion.

The two `CreateFileW` calls currently sit inside the retry logic, and a second kind of wait would make that loop hard to read. I move them into a helper, `open_or_create`, which makes one try and passes the error back. The parameters of both calls stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT` for an existing file and `FILE_FLAG_DELETE_ON_CLOSE` for a new one. The remark about links moves with them, since it describes those flags.

If the second runs out, the last error is still `ERROR_SHARING_VIOLATION`, and the run should fail with something a sysop can act on. The general text, "cannot open or create the run lock", does not say whether the obstacle is a run or something else. I give this case its own wording, which keeps that phrase and adds "which another program keeps open". `windows_error_reason` still supplies the system's text. The `ERROR_PATH_NOT_FOUND` reason about the work directory and the general reason stay as they are.

The second problem is in the constructor. When `LockFileEx` reports `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the code calls `holder_of` and throws `held_lock_reason` whatever the state of the file. The destructor marks the file for deletion while it still holds the lock. A run that opened the file just before that mark can be refused the lock by a holder that has already finished its work.

As an example, suppose the record reads "4312 1700000000" and process 4312 has just set the delete mark. Today `holder_of` parses the record and returns it, and the new run throws a reason naming process 4312, which is about to be gone. With the change, the new run sees the mark, closes its handle, sleeps 5 ms and opens the name again. By then the name is either free, so a new file is created, or still being deleted, which the open loop already retries.

The means to detect this is already present: `delete_pending` is what the constructor asks after a successful lock. I replace `holder_of` with `look_at_held_lock`, which returns a small struct holding the record and a `letting_go` flag. The flag is read after the record on each pass, so a holder that ends during the read is noticed as well. When the file has no readable record yet, the same check runs on each of the up to 20 passes, so an end during that wait is caught too.

Closing the handle before the sleep matters. A file marked for deletion stays in that state while any handle to it is open, so a run that waited with its own handle open would keep the old file alive. The constructor already calls `owned.reset()` before sleeping when it finds the mark after a successful lock, and the new branch does the same. Both use the named 5 ms wait, and both consume an attempt of the constructor's loop, so the retrying stays bounded.

A lock held by a live run behaves as before: with a readable record and no delete mark, the first pass returns and the run throws at once with the same arguments to `held_lock_reason`. I do not retry the lock in that case, because one run at a time is the point of the class, and a second run should hear about it promptly. The one added cost there is a single `GetFileInformationByHandleEx` call.

Tests should open the lock file with no sharing from a second thread, release it after about 200 ms, and expect the `RunLock` to be taken. With the file kept open, they should expect a `Failure` whose text contains "another program keeps open". For the other case, a test can hold the locked byte at offset 4096 through its own handle, set the delete mark while a `RunLock` is waiting for a record, then close the handle and expect success. Timing bounds in these tests should be generous, since `Sleep` may run longer than asked.

@@ -16,9 +16,14 @@
 // file in the directory, past the holder's record, since a locked range cannot be read by
 // another handle and a second run reads the record. The run that creates the file has it
 // deleted when its handle closes, however the run ends; a run that finds it opens it as it is
-// and deletes it at its end while it still holds the lock.
+// and deletes it at its end while it still holds the lock. Another program that has the file
+// open without sharing it, and a holder caught letting go, are waited for briefly.
 constexpr DWORD kLockedByte = 4096;
 constexpr int kOpenTries = 20;
+constexpr DWORD kOpenWaitMilliseconds = 5;
+// For another program that has the file open: about a second in all.
+constexpr int kSharingTries = 40;
+constexpr DWORD kSharingWaitMilliseconds = 25;
 constexpr int kRecordTries = 20;
 constexpr DWORD kRecordWaitMilliseconds = 5;
 
@@ -38,33 +43,53 @@
   return directory + "\\" + name;
 }
 
-// The lock file, opened or created, never through a link (a reparse point is opened as itself
-// and refused). A file being deleted (its last run ending just now) cannot be opened for a
-// moment: tried again.
+// One try at the lock file: opened, or created when there is none, never through a link (a
+// reparse point is opened as itself and refused). INVALID_HANDLE_VALUE, with the system's
+// reason in error, when it can be neither opened nor created now.
+HANDLE open_or_create(const std::wstring& name, DWORD& error) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+  HANDLE handle = CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) return handle;
+  handle = CreateFileW(name.c_str(), kAccess, kShare, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return handle;
+}
+
+// The lock file, opened or created. A file being deleted (its last run ending just now) cannot
+// be opened for a moment: tried again. So is a file that another program (a backup, a virus
+// scanner) has open without sharing it, and for longer. Runs share the file with everyone, so
+// that wait never hides a run that holds the lock.
 HANDLE open_lock_file(const std::string& path, const std::string& directory_shown,
                       const std::string& lock_file) {
   const std::wstring name = wide_name(path);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
   DWORD error = 0;
-  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    HANDLE handle = CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  int tries = 0;
+  int sharing_tries = 0;
+  while (tries < kOpenTries && sharing_tries < kSharingTries) {
+    const HANDLE handle = open_or_create(name, error);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      handle = CreateFileW(name.c_str(), kAccess, kShare, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) return handle;
-      error = GetLastError();
-      if (error == ERROR_FILE_EXISTS) continue;
-    }
+    if (error == ERROR_SHARING_VIOLATION) {
+      ++sharing_tries;
+      Sleep(kSharingWaitMilliseconds);
+      continue;
+    }
+    ++tries;
+    if (error == ERROR_FILE_EXISTS) continue;
     if (error != ERROR_ACCESS_DENIED) break;
-    Sleep(5);
+    Sleep(kOpenWaitMilliseconds);
   }
   if (error == ERROR_PATH_NOT_FOUND) {
     throw Failure(
         windows_error_reason("work directory " + directory_shown, "cannot open to lock it", error));
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    throw Failure(windows_error_reason(
+        lock_file, "cannot open or create the run lock, which another program keeps open", error));
   }
   throw Failure(windows_error_reason(lock_file, "cannot open or create the run lock", error));
 }
@@ -88,17 +113,28 @@
          information.DeletePending;
 }
 
-std::optional<RunLockHolder> holder_of(HANDLE handle) {
+// What a run that is refused the lock learns of the run that holds it.
+struct HeldLock {
+  bool letting_go = false;              // the holder is deleting the file: its run is over
+  std::optional<RunLockHolder> holder;  // nothing when the file names no holder yet
+};
+
+// The deletion is looked for after the record is read, so that a holder that ends meanwhile is
+// noticed too.
+HeldLock look_at_held_lock(HANDLE handle) {
+  HeldLock held;
   for (int attempt = 0; attempt < kRecordTries; ++attempt) {
     char text[64];
     OVERLAPPED start{};
     DWORD got = 0;
     if (ReadFile(handle, text, sizeof text, &got, &start) && got > 0) {
-      if (const auto holder = parse_run_lock_record(std::string_view(text, got))) return holder;
-    }
+      held.holder = parse_run_lock_record(std::string_view(text, got));
+    }
+    held.letting_go = delete_pending(handle);
+    if (held.letting_go || held.holder) return held;
     Sleep(kRecordWaitMilliseconds);
   }
-  return std::nullopt;
+  return held;
 }
 
 // A record that cannot be written costs only the process id in a second run's reason.
@@ -132,15 +168,22 @@
                     &locked_byte)) {
       const DWORD error = GetLastError();
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        const HeldLock held = look_at_held_lock(handle);
+        // Closed before the wait: a handle left open here would keep the old file there.
+        if (held.letting_go) {
+          owned.reset();
+          Sleep(kOpenWaitMilliseconds);
+          continue;
+        }
         throw Failure(
-            held_lock_reason(directory_shown, holder_of(handle), std::chrono::system_clock::now()));
+            held_lock_reason(directory_shown, held.holder, std::chrono::system_clock::now()));
       }
       throw Failure(windows_error_reason(lock_file, "cannot lock against a second run", error));
     }
     // A file its last holder is deleting is one no later run would see: opened again.
     if (delete_pending(handle)) {
       owned.reset();
-      Sleep(5);
+      Sleep(kOpenWaitMilliseconds);
       continue;
     }
     write_record(handle);
@@ -151,7 +194,8 @@
 }
 
 // The file is marked for deletion while the lock is still held, so a run that opens it from
-// now on sees it being deleted and makes a new one.
+// now on sees it being deleted and makes a new one, and a run that is refused the lock
+// meanwhile sees that its holder is letting go.
 RunLock::~RunLock() {
   if (!handle_.valid()) return;
   FILE_DISPOSITION_INFO disposition{};
